The gallery ignores backslash escapes when it reads `XDG_PICTURES_DIR` from `user-dirs.dirs`. That file uses shell syntax, so a double quote, dollar sign, backtick or backslash in a folder name is written with a backslash before it. Today such a value is cut at an escaped quote or keeps the extra backslashes, so photos go to a folder the user never chose. Escaped names should give the real folder. A line whose only remaining quote is escaped has no end and should be passed over. Backslashes before other characters should stay as they are.

`PicturesFromUserDirs` takes the text after `XDG_PICTURES_DIR="` and ends the value at the first double quote, using `line.find('"')`. What lies before that quote is then used literally, either after `home` for a `$HOME` value or alone for an absolute path. The file is in shell syntax, though, and inside double quotes a shell reads a backslash before a double quote, a dollar sign, a backtick or another backslash as an escape. The present lines have no notion of that, which causes two faults: the value can end too early, and escape characters can end up in the path.

With `home` set to `/home/u`, take the line `XDG_PICTURES_DIR="$HOME/My \"Art\""`. The first quote found is the escaped one before `Art`, so `value` is `$HOME/My \` and the function returns `/home/u/My \`. With the closing quote found properly and the escapes undone, it returns `/home/u/My "Art"`. The value `/data/\$cans` shows the other fault: its end is found correctly, but the result today is `/data/\$cans` with the backslash kept, while the real folder is `/data/$cans`.

A wrong answer here is easy to miss. `GameSession` uses `FolderGallery::GameFolder()` when there is a window, and that is a folder inside the user's pictures folder. `FileSystem` creates missing parent folders on a write, so a mangled path most likely does not fail. It quietly becomes a new folder beside the intended one, and the photos land there.

I split the work in two, because finding the end and undoing the escapes must happen at different moments. `ClosingQuote` walks the text and steps over whatever follows a backslash, so an escaped quote does not end the value. Stepping over pairs matters: in `/data/Art\\"` the two backslashes belong together and the quote after them does close the value. Merely checking whether the character before a quote is a backslash would get that case wrong. Searching for the last quote on the line would be shorter, but it would swallow a trailing comment that contains a quote.

`Unescaped` runs only when a value is returned, after the `$HOME` test. If the escapes were undone first, `\$HOME/Art` would turn into `$HOME/Art` and be expanded as the variable, although the escape says that the dollar sign is literal. On the raw text it starts with a backslash, so it matches neither `$HOME` nor a leading slash and is passed over, as it is today. For the same reason `home` itself is not unescaped: it is a plain value, and a backslash in it is part of the folder's name.

I could drop every backslash whatever follows it, which is simpler, but within double quotes a shell keeps a backslash before an ordinary character. A value such as `/data/a\b` therefore gives `/data/a\b` both before and after, and `IsEscapable` holds the four characters for which the backslash goes away. Values without any backslash come out exactly as they do now, since the first quote is still the closing one and there is nothing to undo.

One result changes in a way worth stating. For `XDG_PICTURES_DIR="/data/Art\"` with nothing after it, the present code returns `/data/Art\`. Under shell rules that quote is escaped and the value is never closed, so `ClosingQuote` returns `npos` and the existing `continue` moves on to the next line. That is how a line with no closing quote is already treated, so malformed input gets no new path of its own.

`PicturesFolder` takes the config text as an argument, and `FolderGalleryTest` already checks it with given values, so new cases fit there without touching the environment. They should pin down the escaped quote under `$HOME`, the escaped dollar sign in an absolute path, a doubled backslash just before the closing quote, a backslash before an ordinary letter, `\$HOME/Art` being passed over, and the unclosed line. The last two need a later valid line or the fallback as their expected result.

@@ -20,8 +20,39 @@
 
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
 
-// The value of XDG_PICTURES_DIR="..." in user-dirs.dirs, "$HOME/" expanded; empty when the
-// file does not say (or says something other than an absolute path or one under $HOME).
+// Whether a backslash before this character stands for the character alone. The file follows
+// shell syntax, where these four are escaped inside double quotes; before any other character
+// the backslash is an ordinary one and is kept.
+bool IsEscapable(char c) {
+    return c == '"' || c == '$' || c == '`' || c == '\\';
+}
+
+// Where double-quoted text ends, given what follows its opening quote: the position of the first
+// quote that is not escaped, or npos when there is none.
+std::size_t ClosingQuote(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        // Passes over the escaped character too. Two backslashes go as one pair, so a quote
+        // after them still closes the text.
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Double-quoted text with its escapes undone: My \"Art\" gives My "Art".
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && IsEscapable(text[i + 1])) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The value of XDG_PICTURES_DIR="..." in user-dirs.dirs, "$HOME/" expanded and escapes undone;
+// empty when the file does not say (or says something other than an absolute path or one under
+// $HOME).
 std::string PicturesFromUserDirs(std::string_view text, std::string_view home) {
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
     std::size_t at = 0;
@@ -36,8 +67,10 @@
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         if (line.substr(0, kKey.size()) != kKey) continue;
         line.remove_prefix(kKey.size());
-        const std::size_t close = line.find('"');
+        const std::size_t close = ClosingQuote(line);
         if (close == std::string_view::npos) continue;
+        // Still escaped here, so that "\$HOME/Art", whose dollar sign is literal, is not taken
+        // for the variable below.
         std::string_view value = line.substr(0, close);
         constexpr std::string_view kHome = "$HOME";
         if (value.substr(0, kHome.size()) == kHome) {
@@ -47,9 +80,10 @@
             // home folder itself. "$HOMEWORK/Art" leaves "WORK/Art", which names another variable,
             // so the line is skipped.
             if (!value.empty() && value.front() != '/') continue;
-            return std::string(home) + std::string(value);
+            // The home folder is a plain value, not text of this file: a backslash in it stays.
+            return std::string(home) + Unescaped(value);
         }
-        if (!value.empty() && value.front() == '/') return std::string(value);
+        if (!value.empty() && value.front() == '/') return Unescaped(value);
     }
     return {};
 }
